A fixture built by Resources is broken once the thumbnail makes the APP13 body larger than one JPEG segment can hold, because the length written for the segment is then wrong. Resources should give well-formed APP13 data for such thumbnails too, so that codec tests can use larger embedded previews. Fixtures that fit one segment must stay byte for byte the same.

Resources puts the name "Photoshop 3.0\0" and two resources into one body and hands it to App, whatever the size of the thumbnail. App writes the body size plus 2 as a two-byte number through Big, which keeps only the lowest two bytes of its value. The largest length that fits is 65535, so the largest body is 65533 bytes. Beyond that the length wraps around silently. A body of 70000 bytes should have the length 70002, but what is written is 4466. A reader that trusts this length looks for the next marker in the middle of the thumbnail, so a test on such a file exercises damage that nobody intended.

An APP13 block of this kind may continue in further APP13 segments. Each of them repeats the name, and a reader joins what follows the names. I therefore build the resource data as one string and spread it over as many segments as it needs. The name takes 14 bytes of each body, which leaves 65519 bytes for data. For the body of 70000 bytes, the data without the name are 69986 bytes. The first segment takes 65519 of them and gets the length 65535. The second takes the remaining 4467, has a body of 4481 bytes and gets the length 4483. A body of 100 bytes still gives a single segment with the length 102, made of the same bytes in the same order.

I do not want to split inside App. It knows nothing of the name that has to be repeated, and a continuation is specific to the kind of segment. Exif calls App directly with its own prefix and stays as it is. Rejecting an oversized body in App would make the mistake visible, but it would not provide the fixture. A small helper next to App, which takes the segment number, the name and the data, keeps the length arithmetic in one place and leaves the signature of Resources alone.

The boundary needs care. Data of exactly 65519 bytes must give one segment and no second one that holds only the name, so the loop continues only while the next start lies before the end of the data. The cut may fall anywhere, even inside a resource's header, since the pieces are joined before they are parsed. Callers put the result of Resources into the list they give to WithSegments. That list entry can now hold two segments in a row, which is harmless as long as the entries are simply concatenated, as they probably are.

A test should pin down the length fields on both sides of the boundary, and check that joining the pieces without their names gives back the resource data. Whether the JPEG codec joins continued APP13 segments when it looks for a thumbnail still has to be checked, so I would not assume a decoded thumbnail from a split fixture before that is known.

@@ -18,6 +18,27 @@
 
 Bytes Exif(const Bytes& tiff) { return App(1, Bytes("Exif\0\0", 6) + tiff); }
 
+namespace {
+
+// The two-byte length counts itself, which leaves 65533 bytes for the body of a segment.
+constexpr std::size_t kBodyCapacity = 0xFFFF - 2;
+
+/// `data` in as many segments as it needs, each of which begins with `name`. Data that fit give a single
+/// segment.
+Bytes Spread(int number, const Bytes& name, const Bytes& data) {
+  const std::size_t room = kBodyCapacity - name.size();
+  Bytes segments;
+  std::size_t start = 0;
+  do {
+    // The last piece is shorter, since substr stops at the end of the data.
+    segments += App(number, name + data.substr(start, room));
+    start += room;
+  } while (start < data.size());
+  return segments;
+}
+
+}  // namespace
+
 Bytes Resources(const Bytes& thumbnail, int format) {
   const auto resource = [](int id, const Bytes& name, const Bytes& data) {
     Bytes bytes = "8BIM" + Big(static_cast<std::uint32_t>(id), 2) + static_cast<char>(name.size()) + name;
@@ -29,8 +50,10 @@
     return data.size() % 2 == 0 ? bytes : bytes + '\0';
   };
   const Bytes head = Big(static_cast<std::uint32_t>(format), 4) + Bytes(24, '\0');
-  return App(13, Bytes("Photoshop 3.0\0", 14) + resource(0x0404, "ab", "odd") +
-                     resource(0x040C, "", head + thumbnail));
+  // A large thumbnail goes on in further APP13 segments. What follows the name in each of them is joined
+  // before it is parsed, so a cut may fall anywhere, even within the header of a resource.
+  return Spread(13, Bytes("Photoshop 3.0\0", 14),
+                resource(0x0404, "ab", "odd") + resource(0x040C, "", head + thumbnail));
 }
 
 Bytes Profile(const Bytes& name) {
